The value rows of the read tests run under UTC, where local time and UTC are the same. A conversion that takes a timestamp in a `const char*` or a `CBinary` for UTC therefore still passes. Outside UTC only one summer time is read, from a few directly held sources, so using the summer offset in winter goes unnoticed too.

Please check text, bytes, `tm` and `CDateTime` sources in the central European zone, for one summer and one winter time. This should cover every holding form and each reading of a row, with nothing logged. Existing checks must stay as strict.

The weakness lies in `ExpectReadsValues`. It sets the process to `UTC0`, then reads the row's value as a `std::string`, a `CBinary`, a `CNumeric`, a `CDateTime` and a `tm` in every form, and finally checks that nothing was logged. Its own comment gives the reason for the fixed zone: local-time conversions then give the UTC figures of the rows. That makes the rows independent of the machine, but it also removes the difference between a conversion that uses local time and one that uses UTC.

`CDateTime` is documented to read text as local time, and a `tm` converts as local time as well. Suppose the path from `CBinary` to `CDateTime` treated the text as UTC. For `2020-01-02 03:04:05` under `UTC0` it would still give `1/1577934245000`, which is exactly `TIME`, and the row would pass. The same holds for a `const char*`, and for any holding form that took a different route to the value.

The one test that leaves UTC reads directly held values only. It covers the text with code 41, the `tm` with code 51 and the `CDateTime` with code 52, all for 2 July 2020, when the zone is two hours east. It has no `const char*` source, no `CBinary` source and no pointer or `MayNull` form, and it does not look at the log. Since its only date is in summer, a conversion that always applied 7200 seconds would satisfy it.

The shared row check already does everything that is missing, apart from the choice of zone. So I want to separate that choice from the reading. The body moves to `ExpectReadsValuesInZone`, which reads under whatever zone its caller holds, and `ExpectReadsValues` becomes a short wrapper that sets `UTC0` and calls it. The existing rows keep the same zone and the same five readings, and their tests need no change.

I considered passing the zone as an argument, or storing it in `ValueRow`. A field would have to be filled in by every UTC row, although it matters to only a few new ones. An argument would mean touching every call to say `UTC0` again. I also considered adding more single readings to the existing local-time test, but that would repeat by hand the loop over forms and the log check that the rows already provide.

The new rows use the same clock time in two seasons. The summer text `2020-07-02 03:04:05` is 01:04:05 UTC, so it must give `1/1593651845000` and a `tm` with daylight flag 1 and offset 7200. The winter text is the existing `TIME_TEXT`. In that zone it is 02:04:05 UTC, so it must give `1/1577930645000`, and a `tm` with daylight flag 0 and offset 3600. That is 3600 seconds before the UTC value in `TIME`.

With these figures the mistakes become visible. Summer text in a `CBinary` that is read as UTC would give `1/1593659045000`, which is 7200 seconds too late and no longer matches. A conversion that used the summer offset in January would give `1/1577927045000` instead of `1/1577930645000`. The present UTC rows pass in the first case, and the present local-time test has no winter date that could show the second.

Each season gets five sources: `std::string`, `TextCharacters`, `CBinary`, `tm` and `CDateTime`. The `tm` source needs its own expected `tm`, because reading a `tm` as a `tm` returns the stored fields. `MakeTm` leaves the weekday, day of the year, daylight flag and offset at zero, so those last four numbers stay zero here, just as in UTC. The decimal reading is `NAN_TEXT` throughout, because a timestamp is not a number in any zone.

I deliberately stay away from the nights on which the clocks change. The expected values there depend on the exact changeover rule behind `kCentralEurope`, which I would have to check first. Early January and early July lie well away from any changeover, and together they are enough to tell the two offsets apart. Numbers and null values stay in UTC only, since the purpose here is how real timestamps are read.

The summer figures would otherwise stand in two places, so I put them into constants next to `TIME_TM` and let the existing local-time test use them too. Its five assertions keep the same conversions and the same expected values, and only its local text variable goes away. The library itself is not touched. The new test should pass as things stand, because the expected results follow from the documented local-time rule and from what the existing summer checks already establish.

@@ -63,6 +63,14 @@
 const std::string TIME = "1/1577934245000";
 const std::string TIME_TM = "2020 1 2 3 4 5 4 1 0 0";
 
+/// The same time of day in summer, and what it reads as in central Europe, then two hours east: 01:04:05 UTC.
+const std::string SUMMER_TEXT = "2020-07-02 03:04:05";
+const std::string SUMMER_TIME = "1/1593651845000";
+const std::string SUMMER_TM = "2020 7 2 3 4 5 4 183 1 7200";
+/// What TIME_TEXT reads as in central Europe, one hour east in winter: 02:04:05 UTC.
+const std::string WINTER_TIME = "1/1577930645000";
+const std::string WINTER_TM = "2020 1 2 3 4 5 4 1 0 3600";
+
 std::vector<ValueRow> NumberValues()
 {
     // Floating values print with six decimals and char 0 gives an empty text but one zero byte.
@@ -125,11 +133,30 @@
     };
 }
 
-void ExpectReadsValues(const ValueRow& row)
-{
-    // UTC is held for the whole row, so local-time conversions give the UTC figures of the rows.
+/// Times with the figures that they have in central Europe, where local time and UTC differ.
+std::vector<ValueRow> CentralEuropeanValues()
+{
+    // The two seasons have different offsets, so neither UTC nor one fixed offset satisfies both.
+    // The tm from MakeTm comes back as it is, with its last four fields still zero.
+    return {
+        {Source(SUMMER_TEXT), SUMMER_TEXT, SUMMER_TEXT, NAN_TEXT, SUMMER_TIME, SUMMER_TM},
+        {Source(TextCharacters(SUMMER_TEXT.c_str())), SUMMER_TEXT, SUMMER_TEXT, NAN_TEXT, SUMMER_TIME, SUMMER_TM},
+        {Source(vexa::CBinary(SUMMER_TEXT)), SUMMER_TEXT, SUMMER_TEXT, NAN_TEXT, SUMMER_TIME, SUMMER_TM},
+        {Source(MakeTm(2020, 7, 2, 3, 4, 5)), SUMMER_TEXT, SUMMER_TEXT, NAN_TEXT, SUMMER_TIME,
+         "2020 7 2 3 4 5 0 0 0 0"},
+        {Source(vexa::CDateTime(1593651845L, 0L)), SUMMER_TEXT, SUMMER_TEXT, NAN_TEXT, SUMMER_TIME, SUMMER_TM},
+        {Source(TIME_TEXT), TIME_TEXT, TIME_TEXT, NAN_TEXT, WINTER_TIME, WINTER_TM},
+        {Source(TextCharacters(TIME_TEXT.c_str())), TIME_TEXT, TIME_TEXT, NAN_TEXT, WINTER_TIME, WINTER_TM},
+        {Source(vexa::CBinary(TIME_TEXT)), TIME_TEXT, TIME_TEXT, NAN_TEXT, WINTER_TIME, WINTER_TM},
+        {Source(MakeTm(2020, 1, 2, 3, 4, 5)), TIME_TEXT, TIME_TEXT, NAN_TEXT, WINTER_TIME, "2020 1 2 3 4 5 0 0 0 0"},
+        {Source(vexa::CDateTime(1577930645L, 0L)), TIME_TEXT, TIME_TEXT, NAN_TEXT, WINTER_TIME, WINTER_TM},
+    };
+}
+
+/// Reads the row in the time zone that the caller holds.
+void ExpectReadsValuesInZone(const ValueRow& row)
+{
     // Each form must read all five types without logging anything.
-    const TimeZone zone("UTC0");
     row.InEveryForm([&](const Ref& source, const std::string&) {
         const std::string log = LoggedLines([&] {
             ExpectReads<std::string>(source, row.Text);
@@ -142,6 +169,13 @@
     });
 }
 
+void ExpectReadsValues(const ValueRow& row)
+{
+    // UTC is held for the whole row, so local-time conversions give the UTC figures of the rows.
+    const TimeZone zone("UTC0");
+    ExpectReadsValuesInZone(row);
+}
+
 TEST(ReadValueTest, NumbersReadAsEveryValueType)
 {
     for (const ValueRow& row : NumberValues())
@@ -158,6 +192,13 @@
 {
     for (const ValueRow& row : ObjectValues())
         ExpectReadsValues(row);
+}
+
+TEST(ReadValueTest, TimesReadAsLocalInSummerAndInWinter)
+{
+    const TimeZone zone(kCentralEurope);
+    for (const ValueRow& row : CentralEuropeanValues())
+        ExpectReadsValuesInZone(row);
 }
 
 TEST(ReadValueTest, ALongDoubleReadsAsSixDecimalsAndAsItsSixteenBytes)
@@ -224,14 +265,13 @@
     // which is 01:04:05 UTC. Going back, the instant is local 03:04:05 with daylight flag 1 and an
     // offset of 7200 seconds, and it prints as the original text.
     const TimeZone zone(kCentralEurope);
-    const std::string text = "2020-07-02 03:04:05"; // summer, two hours east: 01:04:05 UTC
     const tm broken = MakeTm(2020, 7, 2, 3, 4, 5);
     const vexa::CDateTime instant(1593651845L, 0L);
-    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(41), &text).As_CDateTime()), "1/1593651845000");
-    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(51), &broken).As_CDateTime()), "1/1593651845000");
-    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(52), &instant).As_tm()), "2020 7 2 3 4 5 4 183 1 7200");
-    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(41), &text).As_tm()), "2020 7 2 3 4 5 4 183 1 7200");
-    EXPECT_EQ(Ref(vexa::CGnlTypeInfor(52), &instant).As_std_string(), text);
+    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(41), &SUMMER_TEXT).As_CDateTime()), SUMMER_TIME);
+    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(51), &broken).As_CDateTime()), SUMMER_TIME);
+    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(52), &instant).As_tm()), SUMMER_TM);
+    EXPECT_EQ(Shown(Ref(vexa::CGnlTypeInfor(41), &SUMMER_TEXT).As_tm()), SUMMER_TM);
+    EXPECT_EQ(Ref(vexa::CGnlTypeInfor(52), &instant).As_std_string(), SUMMER_TEXT);
 }
 
 } // namespace
